A signal that arrives at a bad moment can make an atomic save fail although nothing is wrong with the file. If creating the temporary file, setting its permission bits, flushing it or closing it is interrupted, the write is given up with an "interrupted" error, which callers may read as a cancellation. An interruption while the directory is opened or flushed silently skips making the rename durable, and one while a directory's names are read loses the listing. Such interruptions should not affect the result. Real errors must still be reported as they are today.

`write_atomic` depends on several system calls that can stop early because a signal handler ran. Such a call returns -1 with `errno` set to `EINTR`, which says nothing about the file or the device. The bytes themselves are already safe from this, because `write_all` retries after signals and short writes. The calls around it have no such protection, so the same signal is harmless during the write and fatal one step later.

The worst place is the flush. `file_sync.load()(fd.get())` is where the save may wait longest, so a signal is most likely to land there. Any nonzero result goes to `fail(errno)`, so `EINTR` is treated like a disk error. `fchmod` and `close` have the same check, and in `new_temp_file` every `errno` except `EEXIST` is returned at once through `os_error`.

The kind of the error makes this worse than an ordinary failure. In this program the interrupted kind of an I/O error stands for cancellation, and `os_error(EINTR)` probably maps to that kind. A save of the approvals file that meets an unrelated signal could therefore look as if the user had cancelled it.

Two other places lose work without an error. After the rename, the directory is opened and flushed on a best-effort basis, and an interruption of either call drops the step, so the rename may not be durable although the caller gets `ok()`. In `names_in`, an interrupted `openat` returns `std::nullopt`, and an interrupted `readdir` sets `complete` to false, which discards every name collected so far.

I want one small template, `retry_interrupted`, that repeats a call while it returns -1 with `EINTR` and passes any other result on with its `errno` intact. Separate loops at each call would work too, but the condition is easy to get slightly wrong and would bury the steps of the save. Setting `SA_RESTART` on the signal handlers is no substitute: handlers are installed elsewhere, some may need to wake blocked calls, and not every file system has to honour the flag.

The flush gets its own function, `sync_fd`, because both the file and the directory need it. It loads the `file_sync` pointer once per flush, so a repeated flush goes through the same function as the first attempt. It returns the raw result instead of an errno, so a replacement sync function that returns nonzero is still a failure even if it leaves `errno` at 0. `sync_directory` combines the retried open with `sync_fd` and remains best effort, since the new contents are already in place when it runs.

`close` must not go through the retry. On Linux the descriptor is already freed when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close that thread's file. It is enough to accept `EINTR` as success there: the flush before it has succeeded, so the interruption hides no unwritten data. Any other `close` error still goes to `fail(errno)`.

For the temporary file, I repeat the open with the same name inside a single pass of the loop, so an interruption does not use up one of the 100 attempts. If the interrupted open had created the file after all, the repeat would get `EEXIST`, and the existing branch would draw another name. I leave `rename_noreplace` alone, because repeating a rename that had already taken effect could report a false error.

Take a save whose first flush returns -1 with `EINTR` and whose second would return 0. At present the first result reaches `fail(EINTR)`, and `write_atomic` returns an error carrying errno 4 on Linux, with the target keeping its old contents. With the retry, `sync_fd` calls the sync function a second time, gets 0, and the save goes on to `close` and the rename. If the first flush returns -1 with `EIO` instead, both versions call the function once for the file and fail with `EIO`.

For the listing, take a directory with the entries `a` and `b`, where `readdir` yields `a`, then null with `EINTR`, then `b`, then null with `errno` 0. The present loop stops at the first null and `names_in` returns none. The new loop continues at the `EINTR`, clears `errno` again at the top, reads `b`, and returns both names. A null with `EIO` still ends the loop with `complete` false. This matters to callers such as the one that looks at what is left in the trash, for which no listing is a different answer from an empty one.

The loops have no upper limit, which I accept because each repetition needs another interruption. The one thing to check is that no test installs a sync function that always fails with `EINTR`, since it would now be called forever. A test observer that simulates a failure probably uses an error such as `EIO`, which is passed on after one call.

A test can pin this down through `replace_file_sync_for_tests`. An observer that fails with `EINTR` on its first call and then calls `fsync` should see three calls: two for the file and one for the directory. The target should hold the new bytes, and no `.qv-tmp.` file should remain. A second case interrupts the first directory flush and expects it to be repeated. A third returns `EIO` for the file and expects an error, a single call and the old contents, so that the retry cannot widen to real failures unnoticed.

@@ -4,7 +4,9 @@
  * such work. write_atomic first asks write_target which path to replace and what stands there,
  * then gets its file from create_temp_file. That file must lie in the target's own directory,
  * because rename works only within one file system. The sync function is a single atomic pointer
- * shared by the whole process.
+ * shared by the whole process. A signal is no reason to give up: write_all repeats its interrupted
+ * writes, and retry_interrupted does the same for the calls here that may wait and can safely be
+ * made twice.
  */
 #include "utils/fs.hpp"
 
@@ -64,6 +66,32 @@
 
 namespace {
 std::atomic<FileSync> file_sync{&::fsync};
+
+// Makes the call again while it answers -1 with EINTR: a signal handler ran while it waited, which
+// says nothing about the file. Any other result goes to the caller with its errno. Only for calls
+// that may be made twice, so not for close.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Flushes an open file or directory; 0, or what the sync function answered, with its errno. The
+// pointer is read once, so a repeated flush goes through the same function as the first.
+int sync_fd(int fd) {
+  FileSync sync = file_sync.load();
+  return retry_interrupted([&] { return sync(fd); });
+}
+
+// Flushes the directory `dir`, which makes a rename inside it durable. Best effort: a directory that
+// cannot be opened or flushed is left at that.
+void sync_directory(const fs::path& dir) {
+  UniqueFd d(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (d) (void)sync_fd(d.get());
+}
 }  // namespace
 
 FileSync replace_file_sync_for_tests(FileSync sync) { return file_sync.exchange(sync); }
@@ -72,10 +100,13 @@
 // A new ".qv-tmp.XXXXXX.tmp" at `prefix` relative to `dirfd`: its name and descriptor.
 Result<std::pair<std::string, UniqueFd>> new_temp_file(int dirfd, const fs::path& prefix) {
   // O_EXCL makes a taken name fail with EEXIST, and only that draws another name; after 100 taken
-  // names the caller gets EEXIST.
+  // names the caller gets EEXIST. An interrupted open is repeated with the same name and uses up no
+  // attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".qv-tmp." + random_suffix() + ".tmp";
-    UniqueFd fd(::openat(dirfd, (prefix / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fs::path file = prefix / name;
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::openat(dirfd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd) return std::make_pair(std::move(name), std::move(fd));
     if (errno != EEXIST) return os_error(errno);
   }
@@ -171,13 +202,18 @@
   if (int err = write_all(fd.get(), bytes); err != 0) return fail(err);
   // The umask does not limit fchmod. Done before the rename, it lets the file appear under its
   // final name with the old bits already set.
-  if (keep_mode && ::fchmod(fd.get(), resolved.existing->st_mode & 07777) != 0) return fail(errno);
+  if (keep_mode) {
+    mode_t mode = resolved.existing->st_mode & 07777;
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(errno);
+  }
   // The contents must be flushed before the rename, or a crash could leave the target's name on
   // incomplete data.
-  if (file_sync.load()(fd.get()) != 0) return fail(errno);
+  if (sync_fd(fd.get()) != 0) return fail(errno);
   // close can report a delayed write error, so it is checked; release first gives up ownership,
-  // which prevents a second close.
-  if (::close(fd.release()) != 0) return fail(errno);
+  // which prevents a second close. An interrupted close is neither repeated nor a failure: Linux has
+  // freed the descriptor by then, its number may already belong to another thread's file, and the
+  // contents were flushed above.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(errno);
   if (still_current) {
     auto current = still_current();
     if (!current || !*current) {
@@ -194,8 +230,9 @@
   } else if (int err = rename_noreplace(tmp.c_str(), target.c_str()); err != 0) {
     return fail(err);
   }
-  // Make the rename itself durable; the new contents are already in place.
-  if (UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) (void)file_sync.load()(d.get());
+  // Make the rename itself durable. A failure here is not reported, as the new contents are already
+  // in place.
+  sync_directory(dir);
   return ok();
 }
 
@@ -206,7 +243,7 @@
 }
 
 std::optional<std::vector<std::string>> names_in(int dir_fd) {
-  UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd listing(retry_interrupted([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!listing) return std::nullopt;
   // On success the DIR owns the descriptor, so listing lets go only afterwards; on failure listing
   // still closes it.
@@ -221,6 +258,9 @@
     errno = 0;
     struct dirent* e = ::readdir(dir);
     if (!e) {
+      // An interrupted read delivered no entry and did not move on, so the next one continues from
+      // the same place.
+      if (errno == EINTR) continue;
       complete = errno == 0;
       break;
     }
